When a player's run cannot start because the content folder is missing or lacks its scene files, the message box shows the same long one-line sentence that goes to stderr and the log. It repeats the folder path, buries the advice in parentheses and names just the first missing scene file. Give the box a text a player can read: what is missing, including all absent scene files, which folder was used and how it was chosen, and what to do next, in short paragraphs. The stderr and log line and the exit code must stay as they are.

`CheckContentFolder` returns a single string, and `RunGame` uses it for two different readers. It goes to `dl::RunControl::Fail`, which records the reason and writes it to stderr and the log, and it also goes to `ShowFatalMessage` when `IsInteractiveRun(options)` is true. One line is the right shape for a log, where a failure should be easy to search for. It is a poor shape for a box read by someone who started the game from a desktop menu.

Suppose the folder is `/games/drift` and it exists but is empty. The present text starts with "Driftline cannot start: the content folder /games/drift has no /games/drift/templates/scenes/LoadingScene.json" and continues with the `where` part in parentheses. The folder appears twice, and the advice about `--content DIR` and `DRIFTLINE_CONTENT` comes at the very end, after a semicolon. The box has no structure that separates the fault from the remedy.

The same example shows a second weakness. The loop over `kSceneTemplates` returns at the first file that `is_regular_file` rejects, so an empty folder is reported as lacking `LoadingScene.json` alone. A player who restores that one file gets another box, this time about `GameScene.json`. Seeing both names at once also suggests the more useful conclusion, namely that the whole folder is wrong and not a single file in it.

I give the problem two wordings, held in a small struct: `line` for stderr and the log, and `box` for the player. `CheckContentFolder` fills both, because it is the place that knows what it found. The obvious alternative is to reshape the single string and send the multi-line version everywhere. That would spread one failure over several log lines and change text that scripts or tests probably match, so I leave the one-line wording exactly as it is.

Another option is to let `RunGame` build the box text from the finished line by splitting it at the parentheses. That is fragile, because a path may itself contain parentheses, and it still could not name the second missing file. Composing the box from `dl::ContentPlace` and a list of missing files avoids any parsing. A separate function, `ContentBoxText`, keeps the player's wording in one spot and leaves the check itself short.

For the empty `/games/drift`, the new box opens with "Driftline cannot start because its content is missing." It then gives the folder on its own line, followed by "These files are not in it:" with `templates/scenes/LoadingScene.json` and `templates/scenes/GameScene.json` below. These paths are relative to the folder, since the folder has just been named. If a single file is absent, the heading reads "This file is not in it:". The log line still names `/games/drift/templates/scenes/LoadingScene.json`, because it is built from `missing.front()`, and the loop keeps the order of `kSceneTemplates`.

For a folder `/games/nothing` that does not exist, the list is empty and the box says "There is no folder at:" followed by the path. I choose that wording over "does not exist" because `is_directory` also answers false when the path is an ordinary file, and the sentence is correct in that case too. The log line keeps its "does not exist" wording, since changing it is not part of this work.

The box then says which folder was used, with `place.from` placed after "the folder " just as `where` already does, so the phrase should read equally well in both. The advice comes last and is split by situation. If the content is somewhere else, the player is pointed to `--content DIR` or `DRIFTLINE_CONTENT`; if it should be in that folder, the installation is incomplete and the game should be installed again. This wording holds however the folder was chosen, so I need no branch on the source of the folder.

In `RunGame` the condition now tests `problem.line`, which is empty exactly when no fault was found, because `return {}` leaves both strings empty. `Fail` receives the line, `ShowFatalMessage` receives the box text, and the log is closed and `dl::RunControl::ExitCode()` returned as before. An integration test expects exit code 1 for bad content folders, headless and windowed, and that result does not depend on the box. I still have to check how `ShowFatalMessage` renders line breaks, but a native message box normally honours `\n`.

The helpers sit in the anonymous namespace, so a test can reach them through `RunGame` alone. A test there should pin the unchanged line through `dl::RunControl::Reason()`: an empty folder must still report `LoadingScene.json`, and a folder holding just that scene must report `GameScene.json`. The box text itself is best checked by eye, once with no folder, once with one scene missing and once with both missing. I also include `<string>` and `<vector>` directly, since the new code relies on both.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/BrowserLoop.h"
 #include "app/FatalMessage.h"
@@ -35,19 +37,48 @@
 // The scenes every run starts from; without them the folder is not the game's content.
 constexpr const char* kSceneTemplates[] = {"scenes/LoadingScene", "scenes/GameScene"};
 
-// Empty when the content folder holds the scenes; otherwise what is wrong with it.
-std::string CheckContentFolder(const dl::ContentPlace& place) {
+// What is wrong with the content folder, worded for its two readers.
+struct ContentProblem {
+    std::string line;  // one line, for stderr and the log
+    std::string box;   // paragraphs, for the player's message box
+};
+
+// The message box's text: what is missing, how the folder was chosen and what the
+// player can do, with every path on a line of its own. `missing` names the absent
+// files, relative to the folder; it is empty when the folder itself is absent.
+std::string ContentBoxText(const dl::ContentPlace& place, const std::vector<std::string>& missing) {
+    std::string text = "Driftline cannot start because its content is missing.\n\n";
+    if (missing.empty()) {
+        text += "There is no folder at:\n" + place.folder + "\n";
+    } else {
+        text += "The content folder is:\n" + place.folder + "\n\n";
+        text += missing.size() == 1 ? "This file is not in it:\n" : "These files are not in it:\n";
+        for (const std::string& file : missing) text += file + "\n";
+    }
+    text += "\nDriftline used the folder " + place.from + ".\n\n";
+    text += "If the game's content is somewhere else, start the game with --content DIR, "
+            "where DIR is the content folder, or set DRIFTLINE_CONTENT to that folder.\n\n";
+    text += "If it should be here, the installation is incomplete: install the game again.";
+    return text;
+}
+
+// Both texts are empty when the content folder holds the scenes.
+ContentProblem CheckContentFolder(const dl::ContentPlace& place) {
     const std::string& folder = place.folder;
     const std::string where = " (the folder " + place.from + "; give the game's content with --content DIR or DRIFTLINE_CONTENT)";
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
-        return "Driftline cannot start: the content folder " + folder + " does not exist" + where;
+        return {"Driftline cannot start: the content folder " + folder + " does not exist" + where,
+                ContentBoxText(place, {})};
+    std::vector<std::string> missing;
     for (const char* scene : kSceneTemplates) {
-        const std::string file = folder + "/templates/" + scene + ".json";
-        if (!std::filesystem::is_regular_file(file, ec))
-            return "Driftline cannot start: the content folder " + folder + " has no " + file + where;
-    }
-    return {};
+        const std::string file = std::string("templates/") + scene + ".json";
+        if (!std::filesystem::is_regular_file(folder + "/" + file, ec)) missing.push_back(file);
+    }
+    if (missing.empty()) return {};
+    // The line names the first missing file, the box all of them.
+    return {"Driftline cannot start: the content folder " + folder + " has no " + folder + "/" + missing.front() + where,
+            ContentBoxText(place, missing)};
 }
 // A new world's first steps: a run asked to start at a level stores it as a
 // player's progress would be (the save store lives in the world, so this follows the
@@ -72,9 +103,9 @@
     if (!dl::Log::OpenFile(dl::Platform::StateFolder() + "/driftline.log"))
         std::cerr << "note: cannot write the log file in " << dl::Platform::StateFolder() << "\n";
 
-    if (std::string problem = CheckContentFolder(dl::Platform::ContentFolderPlace()); !problem.empty()) {
-        dl::RunControl::Fail(problem);
-        if (IsInteractiveRun(options)) ShowFatalMessage(problem);
+    if (const ContentProblem problem = CheckContentFolder(dl::Platform::ContentFolderPlace()); !problem.line.empty()) {
+        dl::RunControl::Fail(problem.line);
+        if (IsInteractiveRun(options)) ShowFatalMessage(problem.box);
         dl::Log::CloseFile();
         return dl::RunControl::ExitCode();
     }
